The sequence-to-position and position-to-sequence look-ups in the payment table each carry their own copy of the same search. They differ only in which field is matched and which is returned, so a change to the search limit, the null-output handling or the not-found result has to be made twice. Keep that search in one place, with results and outputs unchanged for callers.

iPtableSequenceToPosition and iPtablePositionToSequence both read the table, return 1 if the read fails, and then walk the first iCount entries. On a match they store the other number through the output pointer, unless it is null, and return 0. If the loop ends without a match they return 1. The two loops are identical except that iSequence and iPosition trade places. The comment describing the rules stands only above the first function, so the second one follows them without saying so, and nothing keeps the two copies in step.

I want one function that searches a table already in memory, told by pointers to members which field is the key and which is the value. Both fields are int32_t members of stPaymentTableEntry, so one pointer-to-member type serves for both and no template is needed. std::find_if with a lambda in each function would be the obvious alternative, but it would remove only the loop. The end check, the null test and the two results would still be written twice. I also leave the iPtableRead call in each member function. The shared function then needs only a const stPaymentTableFile and has nothing to do with the application object or the file, and the early return on a failed read stays where a reader expects it.

As an example, take a table with iCount 2 whose entries hold sequence 1 at position 1 and sequence 3 at position 2. Today iPtableSequenceToPosition(3, &i) skips the first entry, matches the second, sets i to 2 and returns 0. With the shared search, the key member is iSequence and the value member is iPosition, so the same entry matches and i is again 2. iPtablePositionToSequence(2, &i) gives 3 both ways. Asking for sequence 2 matches nothing, so the result is 1 and i keeps its earlier value, before and after.

The bound has to stay iCount and not the full 31 entries. An unused stPaymentTableEntry has zeros in both fields, so a search over the whole array would report sequence 0 as found at position 0. The first match must also still win, in case a damaged file repeats a number. The main risk in the new form is passing the two member pointers in the wrong order, because the compiler accepts either order. For that reason I put each key member directly before the number being looked for, and each value member directly before the output pointer.

The signatures do not change, so callers need no change. The comment above the first function has to be divided: the search rules belong with the shared search, while the remark about an unreadable file stays with the look-ups and should cover both. A test should use a table in which sequence and position differ, since equal numbers would hide swapped members. It should check both directions, an unknown number with the output left untouched, a null output pointer, and a search for 0 in a partly filled table.

@@ -63,6 +63,20 @@
   char szIdentification[kIdentificationSize];
   app.iQrtObterDados(99, "01", szIdentification, sizeof szIdentification);
   return std::string(app.szPrinterFolder) + kPaymentTableName;
+}
+
+// The first entry in use whose pKey member is iKey: 0 with its pValue member in *piOut, or 1 with
+// the output left alone. Only the first iCount entries are searched; a null output pointer turns
+// the call into a plain test of presence.
+int LookUpEntry(const stPaymentTableFile& table, int32_t stPaymentTableEntry::*pKey, int32_t iKey,
+                int32_t stPaymentTableEntry::*pValue, int32_t* piOut) {
+  for (int i = 0; i < table.iCount; ++i) {
+    const stPaymentTableEntry& entry = table.aEntry[i];
+    if (entry.*pKey != iKey) continue;
+    if (piOut != nullptr) *piOut = entry.*pValue;
+    return 0;
+  }
+  return 1;
 }
 
 void LogNotOpened(CNorvaneApp& app, const std::string& sPath) {
@@ -221,31 +235,20 @@
   return iResult != 0 ? iResult : iWrite;
 }
 
-// Only the first iCount entries are searched. An unreadable file and an unknown sequence both give
-// 1 and leave the output alone; a null output pointer turns the call into a plain test of
-// presence.
+// In both look-ups an unreadable file gives 1 and leaves the output alone, just as an unknown
+// number does.
 int CNorvaneApp::iPtableSequenceToPosition(int32_t iSequence, int32_t* piPosition) {
   stPaymentTableFile table;
   if (iPtableRead(table) != 0) return 1;
-  for (int i = 0; i < table.iCount; ++i) {
-    if (table.aEntry[i].iSequence == iSequence) {
-      if (piPosition != nullptr) *piPosition = table.aEntry[i].iPosition;
-      return 0;
-    }
-  }
-  return 1;
+  return LookUpEntry(table, &stPaymentTableEntry::iSequence, iSequence,
+                     &stPaymentTableEntry::iPosition, piPosition);
 }
 
 int CNorvaneApp::iPtablePositionToSequence(int32_t iPosition, int32_t* piSequence) {
   stPaymentTableFile table;
   if (iPtableRead(table) != 0) return 1;
-  for (int i = 0; i < table.iCount; ++i) {
-    if (table.aEntry[i].iPosition == iPosition) {
-      if (piSequence != nullptr) *piSequence = table.aEntry[i].iSequence;
-      return 0;
-    }
-  }
-  return 1;
+  return LookUpEntry(table, &stPaymentTableEntry::iPosition, iPosition,
+                     &stPaymentTableEntry::iSequence, piSequence);
 }
 
 int CNorvaneApp::iPtableTakePayment(int32_t iForm, int64_t llAmount, int32_t* piOut,
